Several checks on the printed results list can pass on the wrong evidence. A missing row reads as position zero, a missing name counts as standing before a heading, and a team's club name can be satisfied by an individual row. The results list tests should tie these values to the row or section they belong to, and fail when a text whose position or shade they read was never printed. They should also confirm that long lists and groups print every row in order, and that a wrapped club name arrives whole. No existing check may be weakened.

The fixture currently reads a printed list in two ways. `drucken()` returns the text dump, whose lines are taken apart with `field(l, 8)`, `field(l, 2)` and similar calls, while `dokument()` returns the document and `texteMitSeite()` turns it into `Text` values with page, font size and position. The same printed text is therefore a tab-separated string in some tests and a struct in others. In the string form, a reader has to remember that field 8 is the text and field 5 of a box is its height.

The more serious problem is what happens when a text is missing. `zeileMit()` returns an empty string when nothing matches, `field()` of an empty string is empty, and `toDouble()` turns that into 0. A position of 0 then goes into the comparison as if it had been measured. Nothing in the helper tells the test that the row was never printed.

The group separation test shows the effect. It computes `y2 - y1` and expects more than `6 * 0.35`, which is 2.1. If "Meier,  Hans" were not printed, `y1` would be 0, and with the Damenklasse heading at, say, 5.0 cm the difference would be 5.0, so the check would pass without the row it is meant to measure from. The shading test has the same hole: a missing S2 gives `y` 0, no box spans that height, and the shade stays "0", which is exactly what the test expects for the second row.

Two further checks accept the wrong evidence without any position. `EXPECT_LT(t.indexOf("Meier,  Hans"), kopf)` is true when Meier is absent, because `indexOf` gives -1. In the first test, `t.contains("SV Tell Oberdorf")` looks through the whole list, and Meier's individual row carries the same club name, so the check says nothing about the team section. The window `t.mid(huber, 12)` is a fixed count of texts that is not tied to where Huber's row ends.

I want one representation of a printed list, built from the document. `Ausdruck` holds the number of pages, the texts as `Textstelle` values and the boxes as `Kasten` values, all in the order of printing. The file already reads the stream back for its page tests, so this extends what is there. The alternative is to keep the dump and wrap it in named accessors, but then two readings of the same stream would remain, and one of them would only carry coordinates rounded to three decimals.

For lookups I separate two needs. `stelle()` returns an index or -1, for tests that assert the order themselves. `finde()` returns the text with its position and calls `ADD_FAILURE()` when it is absent. With Meier missing, the separation test would still compute 5.0 against a zero position, but it would already have failed and named the missing text. Throwing from the helper would also work, but a recorded failure lets the remaining checks of the test report as well.

`dokument()` gains a second parameter that leaves out the page header and footer, and `drucken()` uses it. This keeps the difference that exists today: `drucken()` gives the list's own texts, and `dokument()` gives the whole page for the layout and paging tests. At present a failed `Execute()` quietly yields an empty document. I make that a test failure carrying the writer's error text, and I also check the result of `ReadStream`, because an empty document should not be left to later checks to explain.

`texte()` stays as a helper with the same name, now taking an `Ausdruck`. Calls such as `texte(drucken())` therefore keep their meaning, and tests that only care about the texts do not have to change.

Coordinates need some care. The dump gives "7.576" as a string, while the document gives the unrounded double. A coordinate that prints as 7.576 lies within 0.0005 of it, so `EXPECT_NEAR` with a tolerance of 0.0005 is the matching comparison. An exact comparison of doubles would probably fail, since the column start plus a margin given in hundredths of an inch rarely ends at three decimals. The same tolerance serves for comparing the result column of two rows.

In the first test I take the team section as its own list and look for both team names there, with the team of 1150 before the team of 1100, and each result exactly once. For the individuals, Huber's row runs from his name up to Meier's place, which stands two texts before Meier's name. The total 492,3 and the final 102,3 have to be in that range. Meier has no final, so 102,3 must not appear from his name onwards.

For the wrapped club name, today's check finds a first line without "Niederhausen" and some lower text in the same column that contains it. A lost middle line would go unnoticed. I collect the non-blank texts at 7.576 after Huber's name, require at least two, require each to stand lower than the one before, and join them. Where the wrap falls and whether a line keeps its trailing space depends on the font metrics, so I compare without spaces: the result has to be "SchützengesellschaftHubertusUnterbrunn-Niederhausen".

The test with 80 rows checks that a row stays together, but it never checks that all 80 rows arrive. The data already determines the answer: the results fall from 399 to 320 without a tie, so the n-th name is Zeile followed by n in two digits, and its place is n followed by a full stop. I add both checks, together with the page and height of the place and a final count of 80. A row lost at a page break would then be caught, whereas today `geprueft` would most likely still exceed 100.

The test with 30 groups gains the same kind of check. The groups have 1 to 30 rows in class order, so the n-th heading must belong to class n + 10 and must be followed by n names before the next heading. I count names by their ending ",  Hans", because the heading "Einzelergebnisse " itself begins with "Einzel" and a prefix test would be fragile here.

The disqualification test is divided at the heading and at the legend. Meier has to be in the part before the heading, and Huber and "*2" in the part between the heading and the legend. The existing check that no "2." follows the heading stays, since it covers the place. I expect only what the data and the existing checks already imply and leave out settings whose effect I would have to guess, such as other values of `Tabellier`.

@@ -11,7 +11,7 @@
 #include "reports1/results/Ergebdruck1.h"
 #include "tests/support/TestHostUi.h"
 #include "reports1/results/ErgebRangfolge.h"
-#include "tests/platform/report/ReportTestUtil.h"
+#include "platform/report/Report.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/QtGtest.h"
 
@@ -21,9 +21,74 @@
 
 #include <gtest/gtest.h>
 
-using ReportTest::field;
+#include <QFile>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
+
+// Positions in cm count as equal when they agree to three decimals.
+constexpr double Genau = 0.0005;
+
+// One text of a printed document; pages are counted from 1.
+struct Textstelle {
+    int seite;
+    double groesse, x, y;
+    QString text;
+};
+
+// One box of a printed document, such as the shade behind a row.
+struct Kasten {
+    int seite;
+    double y, hoehe;
+    int shade;
+};
+
+// A printed document read back: its texts and boxes in the order of printing.
+struct Ausdruck {
+    int seiten = 0;
+    QVector<Textstelle> texte;
+    QVector<Kasten> kaesten;
+
+    explicit Ausdruck(const Report::TReportDocument& doc) : seiten(int(doc.Pages.size()))
+    {
+        for (int p = 0; p < doc.Pages.size(); ++p)
+            for (const auto& op : doc.Pages[p].Ops) {
+                if (op.Kind == Report::TOpKind::Text)
+                    texte.append(Textstelle{p + 1, doc.Fonts[op.Font].Size, op.X1, op.Y1, op.Text});
+                else if (op.Kind == Report::TOpKind::Box)
+                    kaesten.append(Kasten{p + 1, op.Y1, op.Y2, op.Shade});
+            }
+    }
+    // The index of the first text equal to the whole string, -1 when none matches.
+    int stelle(const QString& text) const
+    {
+        for (int i = 0; i < texte.size(); ++i)
+            if (texte[i].text == text)
+                return i;
+        return -1;
+    }
+    // That text with its position. A missing text fails the test, so that no
+    // check passes on a position that was never printed.
+    Textstelle finde(const QString& text) const
+    {
+        const int i = stelle(text);
+        if (i >= 0)
+            return texte[i];
+        ADD_FAILURE() << "nicht gedruckt: " << text.toStdString();
+        return {};
+    }
+    // The shade of the last box that spans the height of s on its page, 0 without one.
+    int schatten(const Textstelle& s) const
+    {
+        int shade = 0;
+        for (const Kasten& k : kaesten)
+            if (k.seite == s.seite && k.y < s.y && k.y + k.hoehe > s.y)
+                shade = k.shade;
+        return shade;
+    }
+};
 
 // Each test uses a clock fixed at 14:00, the group Luftgewehr/Schützenklasse (110/10), a club with
 // an abbreviation and a long club name without one.
@@ -66,62 +131,33 @@
     }
     // The list as the results dialog prints it, with its page header and
     // footer, read back from the stream.
-    Report::TReportDocument dokument(ErgebListe::TOptionen o = {})
-    {
-        // Unlike drucken(), this prints with the page header and footer, so page breaks and layout
-        // can be checked as a whole.
+    Report::TReportDocument dokument(ErgebListe::TOptionen o = {}, bool mitKopfUndFuss = true)
+    {
         Report::TRvNDRWriter w;
         w.OnPrint = [&](Report::TBaseReport& r) { ErgebListe::ErgebnissePrint(r, daten, o); };
-        w.OnPrintHeader = [](Report::TBaseReport& r) { Druckjob::Kopf(r, true, 1); };
-        w.OnPrintFooter = [](Report::TBaseReport& r) { Druckjob::Fuss(r); };
+        if (mitKopfUndFuss) {
+            w.OnPrintHeader = [](Report::TBaseReport& r) { Druckjob::Kopf(r, true, 1); };
+            w.OnPrintFooter = [](Report::TBaseReport& r) { Druckjob::Fuss(r); };
+        }
         Report::TReportDocument doc;
-        // If Execute fails, the document stays empty; the temporary file is removed in either
-        // case.
+        // A print that fails or cannot be read back fails the test; the temporary file is removed
+        // in either case.
         if (w.Execute())
-            Report::ReadStream(w.FileName(), doc);
+            EXPECT_TRUE(Report::ReadStream(w.FileName(), doc));
+        else
+            ADD_FAILURE() << w.ErrorString().toStdString();
         QFile::remove(w.FileName());
         return doc;
     }
-    // Every text of the document: page, font size and text.
-    struct Text {
-        int seite;
-        double groesse, x, y;
-        QString text;
-    };
-    // Pages are counted from 1, and the font size is looked up in doc.Fonts through the op's font
-    // index.
-    static QVector<Text> texteMitSeite(const Report::TReportDocument& doc)
-    {
-        QVector<Text> l;
-        for (int p = 0; p < doc.Pages.size(); ++p)
-            for (const auto& op : doc.Pages[p].Ops)
-                if (op.Kind == Report::TOpKind::Text)
-                    l.append({p + 1, doc.Fonts[op.Font].Size, op.X1, op.Y1, op.Text});
-        return l;
-    }
-    QStringList drucken(ErgebListe::TOptionen o = {})
-    {
-        // The dump comes without page header and footer, one tab-separated line per drawing
-        // operation.
-        return ReportTest::dumpOf([&](Report::TBaseReport& r) { ErgebListe::ErgebnissePrint(r, daten, o); });
-    }
-    static QStringList texte(const QStringList& dump)
-    {
-        // In a "T" line, field 8 holds the text, field 2 the x and field 3 the y position, and
-        // field 1 the page.
+    // The list without page header and footer, so that it holds the list's own texts alone.
+    Ausdruck drucken(ErgebListe::TOptionen o = {}) { return Ausdruck(dokument(o, false)); }
+    // The texts without their positions; the indexes are those of a.texte.
+    static QStringList texte(const Ausdruck& a)
+    {
         QStringList t;
-        for (const QString& l : ReportTest::linesStarting(dump, "T\t"))
-            t << field(l, 8);
+        for (const Textstelle& s : a.texte)
+            t << s.text;
         return t;
-    }
-    static QString zeileMit(const QStringList& dump, const QString& text)
-    {
-        // Only the first text equal to the whole string is returned, and an empty string when none
-        // matches.
-        for (const QString& l : dump)
-            if (l.startsWith("T\t") && field(l, 8) == text)
-                return l;
-        return {};
     }
 
     Host::TestUiGuard ui;
@@ -141,8 +177,7 @@
                            {"MannschNr", "2"}, {"Ergebnis", 1100}, {"AnzMannsch", 3}, {"AnzMannschIst", 3}});
     db.insert("EMANNSCH", {{"Ident", 1}, {"VereinNr", "1202"}, {"Disziplin", "110"}, {"MKlasse", "10"},
                            {"MannschNr", "1"}, {"Ergebnis", 1200}, {"AnzMannsch", 3}, {"AnzMannschIst", 2}});
-    const QStringList dump = drucken();
-    const QStringList t = texte(dump);
+    const QStringList t = texte(drucken());
 
     const int team = int(t.indexOf("Mannschaftsergebnisse"));
     // The heading of the individual results carries a trailing space, as does the group line below
@@ -158,53 +193,64 @@
 
     // Team 1 by its club name alone, team 2 with its number; the incomplete
     // team of 1202 is not listed; a series of 0 prints empty.
-    EXPECT_TRUE(t.contains("SV Tell Oberdorf"));
-    EXPECT_TRUE(t.contains("SV Tell Oberdorf 2"));
-    EXPECT_FALSE(t.mid(team, einzel - team).join('|').contains("Hubertus"));
+    // Only the team section counts: Meier's individual row names the same club.
+    const QStringList mannschaften = t.mid(team, einzel - team);
+    const int erste = int(mannschaften.indexOf("SV Tell Oberdorf"));
+    const int zweite = int(mannschaften.indexOf("SV Tell Oberdorf 2"));
+    EXPECT_GE(erste, 0);
+    EXPECT_GT(zweite, erste); // 1150 ranks before 1100
+    EXPECT_FALSE(mannschaften.join('|').contains("Hubertus"));
     // Serie3 is 0 and prints empty, so no "0" may appear among the team texts.
-    EXPECT_EQ(t.mid(team, einzel - team).count("0"), 0);
-    EXPECT_EQ(t.mid(team, einzel - team).count("1150"), 1);
+    EXPECT_EQ(mannschaften.count("0"), 0);
+    EXPECT_EQ(mannschaften.count("1150"), 1);
+    EXPECT_EQ(mannschaften.count("1100"), 1);
 
     // The final adds a tenth of itself: 390 + 102.3 ranks Huber first.
     const int huber = int(t.indexOf("Huber,  Hans"));
     const int meier = int(t.indexOf("Meier,  Hans"));
     ASSERT_GE(huber, 0);
-    EXPECT_LT(huber, meier);
-    // The place stands two texts before the name, with the start number between them.
+    ASSERT_LT(huber, meier);
+    // The place stands two texts before the name, with the start number between them; Huber's row
+    // therefore ends where Meier's place begins.
+    const QStringList huberZeile = t.mid(huber, meier - 2 - huber);
     EXPECT_EQ(t[huber - 2], "1.");
-    EXPECT_TRUE(t.mid(huber, 12).contains("492,3"));
-    EXPECT_TRUE(t.mid(huber, 12).contains("102,3"));
+    EXPECT_TRUE(huberZeile.contains("492,3"));
+    EXPECT_TRUE(huberZeile.contains("102,3"));
     EXPECT_EQ(t[meier - 2], "2.");
     EXPECT_TRUE(t.mid(meier, 10).contains(" 385"));
+    EXPECT_FALSE(t.mid(meier).contains("102,3")); // Meier shot no final
 }
 
 TEST_F(Ergebnisliste, ClubColumnsDependOnTheAbbreviationAndLongNamesWrap)
 {
     start("1", "Meier", "1201", 385);
     start("2", "Huber", "1202", 380);
-    const QStringList dump = drucken();
+    const Ausdruck a = drucken();
+    const int meier = a.stelle("Meier,  Hans"), huber = a.stelle("Huber,  Hans");
+    ASSERT_GE(meier, 0);
+    ASSERT_GT(huber, meier);
     // With an abbreviation: 1.1 cm abbreviation column from 7.5 cm, club from 8.6 cm.
-    EXPECT_EQ(field(zeileMit(dump, "Tell"), 2), "7.576");
-    EXPECT_EQ(field(zeileMit(dump, "SV Tell Oberdorf"), 2), "8.676");
+    const QStringList meierZeile = texte(a).mid(meier, huber - meier);
+    EXPECT_TRUE(meierZeile.contains("Tell"));
+    EXPECT_TRUE(meierZeile.contains("SV Tell Oberdorf"));
+    EXPECT_NEAR(a.finde("Tell").x, 7.576, Genau);
+    EXPECT_NEAR(a.finde("SV Tell Oberdorf").x, 8.676, Genau);
     // Without: one 4.8 cm club column from 7.5 cm, the long name split over lines.
-    const QStringList t = texte(dump);
-    // The last text that begins with the club's first word is taken, which is its first printed
-    // line.
-    int ersteZeile = -1;
-    for (int i = 0; i < t.size(); ++i)
-        if (t[i].startsWith("Schützengesellschaft"))
-            ersteZeile = i;
-    ASSERT_GE(ersteZeile, 0);
-    const QString erste = zeileMit(dump, t[ersteZeile]);
-    EXPECT_EQ(field(erste, 2), "7.576");
-    EXPECT_FALSE(t[ersteZeile].contains("Niederhausen"));
-    // The wrapped rest must stand in the same column and lower down, that is at a larger y.
-    bool rest = false;
-    for (const QString& l : dump)
-        if (l.startsWith("T\t") && field(l, 8).contains("Niederhausen") && field(l, 2) == "7.576"
-            && field(l, 3).toDouble() > field(erste, 3).toDouble())
-            rest = true;
-    EXPECT_TRUE(rest);
+    QVector<Textstelle> verein;
+    for (int i = huber + 1; i < a.texte.size(); ++i)
+        if (std::abs(a.texte[i].x - 7.576) <= Genau && !a.texte[i].text.trimmed().isEmpty())
+            verein.append(a.texte[i]);
+    ASSERT_GE(verein.size(), 2);
+    EXPECT_TRUE(verein[0].text.startsWith("Schützengesellschaft"));
+    EXPECT_FALSE(verein[0].text.contains("Niederhausen"));
+    // Each further line stands lower down, that is at a larger y, and the lines together give the
+    // whole name. Spaces are left out, since a line may end with or without one.
+    QString name = verein[0].text;
+    for (int i = 1; i < verein.size(); ++i) {
+        EXPECT_GT(verein[i].y, verein[i - 1].y) << verein[i].text.toStdString();
+        name += verein[i].text;
+    }
+    EXPECT_EQ(name.remove(' '), "SchützengesellschaftHubertusUnterbrunn-Niederhausen");
 }
 
 TEST_F(Ergebnisliste, GroupsAreSeparatedByBlankLinesOrNewPages)
@@ -214,18 +260,20 @@
     start("2", "Huber", "1201", 380, "11");
     // With MitVorschub "N" both groups share one page; with "J" the second group begins on page 2.
     db.setting("Speziell", "MitVorschub", "N");
-    QStringList dump = drucken();
-    EXPECT_EQ(ReportTest::linesStarting(dump, "P ").size(), 1);
-    const double y1 = field(zeileMit(dump, "Meier,  Hans"), 3).toDouble();
-    const double y2 = field(zeileMit(dump, "Luftgewehr - Damenklasse "), 3).toDouble();
+    Ausdruck a = drucken();
+    EXPECT_EQ(a.seiten, 1);
+    const double y1 = a.finde("Meier,  Hans").y;
+    const double y2 = a.finde("Luftgewehr - Damenklasse ").y;
     // The heading of the second group lies six blank lines (and the row's
     // own line) below the last row of the first.
     EXPECT_GT(y2 - y1, 6 * 0.35);
 
     db.setting("Speziell", "MitVorschub", "J");
-    dump = drucken();
-    EXPECT_EQ(ReportTest::linesStarting(dump, "P ").size(), 2);
-    EXPECT_EQ(field(zeileMit(dump, "Luftgewehr - Damenklasse "), 1), "2");
+    a = drucken();
+    EXPECT_EQ(a.seiten, 2);
+    EXPECT_EQ(a.finde("Meier,  Hans").seite, 1);
+    EXPECT_EQ(a.finde("Luftgewehr - Damenklasse ").seite, 2);
+    EXPECT_EQ(a.finde("Huber,  Hans").seite, 2);
 }
 
 TEST_F(Ergebnisliste, AlternateShadingFollowsTabellier)
@@ -235,18 +283,10 @@
         start(QString::number(i), "S" + QString::number(i), "1201", 380 - i);
     db.setting("Speziell", "MitTab", "J");
     db.setting("Speziell", "Tabellier", "10");
-    const QStringList dump = drucken();
+    const Ausdruck a = drucken();
     QStringList zeilenShade;
-    for (int i = 1; i <= 4; ++i) {
-        const double y = field(zeileMit(dump, "S" + QString::number(i) + ",  Hans"), 3).toDouble();
-        QString shade = "0";
-        // A "B" line is a box with its top in field 3, its height in field 5 and its shade in
-        // field 6; a row counts as shaded when a box spans its y.
-        for (const QString& l : ReportTest::linesStarting(dump, "B\t"))
-            if (field(l, 3).toDouble() < y && field(l, 3).toDouble() + field(l, 5).toDouble() > y)
-                shade = field(l, 6);
-        zeilenShade << shade;
-    }
+    for (int i = 1; i <= 4; ++i)
+        zeilenShade << QString::number(a.schatten(a.finde("S" + QString::number(i) + ",  Hans")));
     // With Tabellier "10", every second row, beginning with the first, is shaded with the value
     // 10.
     EXPECT_EQ(zeilenShade, (QStringList{"10", "0", "10", "0"}));
@@ -263,12 +303,16 @@
     const QStringList t = texte(drucken({false, true}));
     const int kopf = int(t.indexOf("Disqualifikation"));
     ASSERT_GE(kopf, 0);
-    EXPECT_LT(t.indexOf("Meier,  Hans"), kopf);   // disqualified rows come last
-    EXPECT_GT(t.indexOf("Huber,  Hans"), kopf);
-    EXPECT_TRUE(t.contains("*2"));
-    EXPECT_FALSE(t.mid(kopf).contains("2."));    // and take no place
     const int legende = int(t.indexOf("Legende"));
     ASSERT_GT(legende, kopf);
+    const QStringList gewertet = t.mid(0, kopf);
+    const QStringList disqualifiziert = t.mid(kopf, legende - kopf);
+    EXPECT_TRUE(gewertet.contains("Meier,  Hans"));
+    EXPECT_FALSE(gewertet.contains("Huber,  Hans"));   // disqualified rows come last
+    EXPECT_TRUE(disqualifiziert.contains("Huber,  Hans"));
+    EXPECT_FALSE(disqualifiziert.contains("Meier,  Hans"));
+    EXPECT_TRUE(disqualifiziert.contains("*2"));
+    EXPECT_FALSE(t.mid(kopf).contains("2."));    // and take no place
     EXPECT_EQ(t[legende + 1], "2. ");
     EXPECT_EQ(t[legende + 2], "Verstoss gegen die Regel-Nr.: 0.3.2.1");
     EXPECT_TRUE(t.contains("EINSPRUCHSENDE: "));
@@ -351,13 +395,20 @@
     // same order as their numbers.
     for (int i = 1; i <= 80; ++i)
         start(QString::number(i), QString("Zeile%1").arg(i, 2, 10, QChar('0')), vereine[(i * i) % 3], 400 - i);
-    const auto doc = dokument();
-    ASSERT_GE(doc.Pages.size(), 2);
-    const QVector<Text> t = texteMitSeite(doc);
-    int geprueft = 0;
+    const Ausdruck a(dokument());
+    ASSERT_GE(a.seiten, 2);
+    const QVector<Textstelle>& t = a.texte;
+    int geprueft = 0, zeilen = 0;
     for (int i = 0; i < t.size(); ++i) {
         if (!t[i].text.startsWith("Zeile"))
             continue;
+        // The rows come in the order of their numbers, each with its place on its own line.
+        ++zeilen;
+        EXPECT_EQ(t[i].text, QString("Zeile%1,  Hans").arg(zeilen, 2, 10, QChar('0')));
+        ASSERT_GE(i, 2);
+        EXPECT_EQ(t[i - 2].text, QString("%1.").arg(zeilen));
+        EXPECT_EQ(t[i - 2].seite, t[i].seite) << t[i].text.toStdString();
+        EXPECT_NEAR(t[i - 2].y, t[i].y, 1e-6) << t[i].text.toStdString();
         int j = i + 1;
         while (j < t.size() && !t[j].text.startsWith("Zeile"))
             ++j;
@@ -379,6 +430,7 @@
     // Requiring more than 100 checked texts makes sure the loop did not pass without checking
     // anything.
     EXPECT_GT(geprueft, 100);
+    EXPECT_EQ(zeilen, 80); // no row is lost at a page break
 }
 
 TEST_F(Ergebnisliste, AGroupHeadingNeverStandsAloneAtThePageFoot)
@@ -397,12 +449,20 @@
         }
     }
     db.setting("Speziell", "MitVorschub", "N");
-    const QVector<Text> t = texteMitSeite(dokument());
+    const QVector<Textstelle> t = Ausdruck(dokument()).texte;
     int koepfe = 0;
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].text != "Einzelergebnisse ")
             continue;
         ++koepfe;
+        // The n-th heading is that of class n + 10, and n rows follow it before the next one.
+        ASSERT_GE(i, 1);
+        EXPECT_EQ(t[i - 1].text, QString("Luftgewehr - Klasse %1 ").arg(koepfe + 10));
+        int zeilen = 0;
+        for (int z = i + 1; z < t.size() && t[z].text != "Einzelergebnisse "; ++z)
+            if (t[z].text.endsWith(",  Hans"))
+                ++zeilen;
+        EXPECT_EQ(zeilen, koepfe);
         int k = i + 1;
         // The first row after a heading is found by its name "Einzel…".
         while (k < t.size() && !t[k].text.startsWith("Einzel") && !t[k].text.startsWith("Meier"))
@@ -422,14 +482,13 @@
     db.insert("EMITGLIED", {{"MitglNr", "2"}, {"Name", "Hu\tber"}, {"Vorname", "Eva"}});
     db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", "2"}, {"VereinNr", "1204"}, {"Disziplin", "110"},
                            {"EKlasse", "10"}, {"Ergebnis", 380}, {"Serien", "095096"}, {"StartNr", 2}});
-    const QStringList dump = drucken();
+    const Ausdruck a = drucken();
     // The result texts carry a leading space, as in " 385".
-    const QString meier = zeileMit(dump, " 385"), huber = zeileMit(dump, " 380");
-    ASSERT_FALSE(meier.isEmpty());
-    ASSERT_FALSE(huber.isEmpty());
-    EXPECT_EQ(field(huber, 2), field(meier, 2)); // the result stays in its column
-    EXPECT_FALSE(zeileMit(dump, "Hu ber,  Eva").isEmpty());
-    EXPECT_FALSE(zeileMit(dump, "SV Tell").isEmpty());
+    ASSERT_GE(a.stelle(" 385"), 0);
+    ASSERT_GE(a.stelle(" 380"), 0);
+    EXPECT_NEAR(a.finde(" 380").x, a.finde(" 385").x, Genau); // the result stays in its column
+    EXPECT_GE(a.stelle("Hu ber,  Eva"), 0);
+    EXPECT_GE(a.stelle("SV Tell"), 0);
 }
 
 TEST_F(Ergebnisliste, OnScreenTeamNamesKeepTheirNumber)
